The CRC switch `DevCodec::enable_crc` offers no middle way for incoming frames. With it on, a complete frame that fails its checksum is logged and dropped, so replies from a controller with a wrong CRC cannot be examined. Let the value 2 keep checking and logging, but still deliver such a frame unless a sync word starting inside it shows it was cut short. Other values behave as today.

When a fully buffered frame fails its CRC and nothing suggests that it was cut short, `decode` logs "Checksum error" with the command ID and returns `h + length`. These lines never copy the frame to `out` and never set `ok`, so the caller only learns that bytes were consumed. That suits normal operation, but it is unhelpful when a controller computes its CRC differently and someone needs to see what it actually sends. Setting `enable_crc` to 0 is the obvious workaround. However, it probably also stops outgoing frames from being sealed, and it loses the log message that marks which frames are bad.

I want a third setting on the existing switch. `enable_crc` is already a `uint8_t`, so the value 2 fits without a new member or a changed signature, and the default stays 1. The alternative is to send the value 2 through the unchecked frame search, but that would ignore the CRC altogether. I prefer to act only at the point where the frame has already failed: the early `return inner` for a frame interrupted by another sync word stays as it is, and so does the log call. Sealing should need no work if it only tests the switch for zero, which I still have to check in `encode`.

Take a sync word at offset 0 with a length field of 34, a wrong CRC, and a last byte that is not 0x55. Here `h` is 4 and the buffer holds 38 bytes. Today the result is the log line, a return value of 38 and no frame, whatever nonzero value the switch has. With the value 2, the log line and the 38 stay, but the 34 bytes are copied to `out` and `ok` becomes true. With the value 1, nothing changes.

The awkward case is the same bad frame ending in 0x55 at the end of the buffer. `cutSyncAt` then returns 37, because that byte could open the next sync word, and today the first 37 bytes are dropped without a log line. Under the value 2 that would lose a frame the user asked to see, and a repeated identical reply would be lost again. Delivering at once is no better, since the byte may really belong to the next frame. So I return 0 and wait. If the next byte is another 0x55, the tail is no longer a possible sync word and the frame is delivered; if a full sync word forms, the frame counts as cut short. Nothing complete can be held back behind it, because the partial sync word runs to the end of the buffer.

Tests should pin down the bad frame under the values 1 and 2, including the log line, and a bad frame ending in 0x55 both before and after the next byte arrives. A truncated frame followed by a sound one should still yield only the sound one under the value 2. Consumers such as the reply queue will then receive frames whose contents may be damaged, so the comment on the switch has to spell out what each value means.

@@ -6,7 +6,17 @@
 
 const uint8_t DevCodec::hdr_sig[4] = {0x55, 0xAA, 0x55, 0xAA};
 uint16_t DevCodec::crc_init = 0x0901;
+
+// The CRC switch:
+//   0  outgoing frames are not sealed, incoming frames are not checked;
+//   1  outgoing frames are sealed, incoming frames that fail the check are
+//      logged and dropped (any nonzero value other than 2 does the same);
+//   2  as 1, but a complete incoming frame that fails the check is logged
+//      and still delivered, for looking at controllers with a wrong CRC. A
+//      frame with a sync word starting inside its span counts as cut short
+//      and is dropped as usual.
 uint8_t DevCodec::enable_crc = 1;
+constexpr uint8_t kCrcReportOnly = 2;
 
 const uint16_t _CRC_INIT = 0x4504;
 
@@ -216,10 +226,17 @@
             return inner;
         // So does the start of one that the read ended in: the frame it
         // opens must not lose its first bytes. Drop up to it and wait.
+        // When failed frames are delivered too, those bytes may just as well
+        // be the frame's own tail: keep it all until the next bytes tell.
+        const bool reportOnly = enable_crc == kCrcReportOnly;
         const int cut = cutSyncAt(p, size, h, h + length);
         if (cut >= 0)
-            return cut;
+            return reportOnly ? 0 : cut;
         addLog(2, "Decoder", "Checksum error ,CMD ID = 0x%.4X", unsigned(rd16(p + h + 5)));
+        if (reportOnly) {
+            memcpy(out, p + h, size_t(length));
+            ok = true;
+        }
         return h + length;
     }
 
